The headless test output can copy the mix to the file that SORVEK_HEADLESS_AUDIO names, but that file holds bare samples. Nothing in it records the sample rate or the channel count, so whoever wants to listen to it has to know both and enter them by hand, and a wrong guess plays at the wrong speed. When the name ends in ".wav", please write a normal 16-bit PCM WAV file that players open directly. It should be complete after each move of the fake clock, not just after a clean close. Any other name should keep producing the raw samples.

OpenSoundOutput takes the path from SORVEK_HEADLESS_AUDIO, opens it with mode "wb" and keeps the stream in g_file. The name of the file plays no part in what goes into it: the comment at the top calls it a raw file, and no header is written when it is opened. The accepted SoundFormat f is available at that point, so the rate and the channel count are known there and are simply not recorded.

This matters because OpenSoundOutput chooses from a list of formats. The audio code passes three primary formats, so the reader of the file cannot be sure which one was taken. Take a mix of 441 frames at 44100 Hz in stereo. With the path out.wav it gives 1764 bytes today, four per frame, and the first byte already belongs to a sample. A player either refuses the file or needs the rate and the channel count typed in.

I choose the format by the file name, because the variable already carries a path and the ending ".wav" states plainly what is expected. A second environment variable would be one more setting to keep consistent with the first. Writing a header to every file would break whatever reads the raw samples now. The one visible difference is therefore for a path that already ends in ".wav": it used to get raw samples and now starts with a 44-byte header. Whether some script relies on the old content under such a name still has to be checked. The comparison is exact, so ".WAV" stays raw.

The harder question is when to fill in the two size fields, since the length is unknown at the start. Doing it in CloseSoundOutput would be enough for a clean run, but a test that crashes would leave sizes of zero. AdvanceTestOutput already flushes g_file at the end of a move, which keeps the raw file usable without a close. I want the WAV file to have the same property, so the header is rewritten just before that flush. Each move then costs a few extra seeks, which is acceptable for an optional test output, and CloseSoundOutput needs no change.

One function, WriteWavHeader, can serve both moments. It seeks to the end, takes the data size from the position less the 44 header bytes, writes the header at the start and returns to the end so that the next samples are appended. For a file that has just been opened the position is 0, and the clamp turns the negative result into a data size of 0. The byte rate and the block size are computed from samplesPerSec and channels, because OpenSoundOutput checks only the tag, the bit depth and the channel count, and a caller may leave the derived fields of SoundFormat unset.

The function also needs the format on later moves. I keep a copy in g_wavFormat, where a channel count of 0 means that the file is raw. It is assigned right after the fopen call, so a raw file opened after a WAV file does not inherit the earlier format. Reading the mixer's output format instead would mean taking the lock again just for the header.

With the new behaviour the same 441 stereo frames in out.wav give 1808 bytes: the header, then the 1764 bytes of samples. The RIFF size is 1800, the data size is 1764, the byte rate is 176400 and the block size is 4. With the path out.raw the file is still 1764 bytes long. If the path names something that cannot seek, such as a pipe, the function returns before writing, so that stream keeps getting bare samples. Once the data no longer fits the 32-bit fields, the sizes stay at the largest value that does.

A test should open the output with a ".wav" path, move the clock twice and check the size fields after each move without closing, so that it pins down both the rewriting and the appending. A mono case would confirm a block size of 2. A third case with another ending should confirm that the first bytes are samples and not "RIFF".

@@ -1,6 +1,7 @@
 // Where the mix goes: an SDL2 audio device, or the headless test output,
-// which mixes as the fake clock moves and can copy the mix to a raw file
-// (SORVEK_HEADLESS_AUDIO). Also the movie inputs and the test faults.
+// which mixes as the fake clock moves and can copy the mix to a file
+// (SORVEK_HEADLESS_AUDIO): a WAV file when the name ends in ".wav", else raw
+// samples. Also the movie inputs and the test faults.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -31,13 +33,52 @@
 std::array<std::atomic<int>, static_cast<int>(Fault::Count)> g_faults{};
 
 // Test output: the rest of a millisecond's frames carried to the next move,
-// the raw file and the capture.
+// the file and the capture.
 uint64_t g_pendingMilliFrames = 0;
 FILE* g_file = nullptr;
+// The format of g_file when it is a WAV file; 0 channels mean that it is raw.
+SoundFormat g_wavFormat;
+constexpr uint32_t kWavHeaderBytes = 44;
 bool g_capture = false;
 std::vector<int16_t> g_captured;
 // When this is reached, later blocks are dropped whole until the capture is taken or cleared.
 constexpr size_t kCaptureLimit = size_t{64} << 20;  // samples
+
+// Writes the header of g_file for the samples it holds so far and goes back to the end. Does
+// nothing for a raw file, or for one that cannot seek (a pipe), which then gets bare samples.
+void WriteWavHeader() {
+    if (g_wavFormat.channels == 0 || std::fseek(g_file, 0, SEEK_END) != 0) return;
+    // The RIFF size counts everything after its own field, so it is this much more than the data.
+    constexpr uint32_t kRiffExtra = kWavHeaderBytes - 8;
+    const int64_t held = static_cast<int64_t>(std::ftell(g_file)) - kWavHeaderBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(std::clamp<int64_t>(held, 0, UINT32_MAX - kRiffExtra));
+    std::array<uint8_t, kWavHeaderBytes> header{};
+    size_t at = 0;
+    const auto tag = [&](const char* name) {
+        for (int i = 0; i < 4; ++i) header[at++] = static_cast<uint8_t>(name[i]);
+    };
+    // Little-endian, as the format wants it.
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header[at++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const uint32_t frameBytes = 2u * g_wavFormat.channels;
+    tag("RIFF");
+    put(dataBytes + kRiffExtra, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);  // bytes in this chunk
+    put(kSoundFormatPcm, 2);
+    put(g_wavFormat.channels, 2);
+    put(g_wavFormat.samplesPerSec, 4);
+    put(g_wavFormat.samplesPerSec * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    std::fseek(g_file, 0, SEEK_SET);
+    std::fwrite(header.data(), 1, header.size(), g_file);
+    std::fseek(g_file, 0, SEEK_END);
+}
 
 // Runs on SDL's audio thread. len is in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
 void Callback(void*, Uint8* stream, int len) {
@@ -128,7 +169,11 @@
         if (g_capture && g_captured.size() < kCaptureLimit) g_captured.insert(g_captured.end(), block.begin(), block.end());
         frames -= n;
     }
-    if (g_file) std::fflush(g_file);
+    if (g_file) {
+        // Brought up to date on every move, so the file is whole even if the run never closes it.
+        WriteWavHeader();
+        std::fflush(g_file);
+    }
 }
 
 // Call without the lock, since the close calls take it. The id counters run on, so a handle from
@@ -176,6 +221,8 @@
         } else if (const char* path = std::getenv("SORVEK_HEADLESS_AUDIO"); path && *path) {
             // If the file cannot be opened, g_file stays null and the output runs without it.
             sound::g_file = std::fopen(path, "wb");
+            sound::g_wavFormat = std::string_view(path).ends_with(".wav") ? f : SoundFormat{};
+            if (sound::g_file) sound::WriteWavHeader();
         }
         {
             std::lock_guard lock(State().lock);
